The chart window tests leave gaps around what counts as a click. The left drags that should not count as clicks never start on the curve, where a mistaken click would show a message, so the check proves little. Nothing covers right clicks, clicks in a gap of the curve, or clicks after zooming and panning. The two restoring drag directions along the curve, and the exact length at which a left drag starts to count, are also unchecked. Please cover these with real mouse events, keeping every existing check, so that a regression in the mouse handling shows up here.

The fixture already has what a click test needs: `Pixel` for the place of a point, `Message` for the box it should raise, and the scripted `Modal`, whose `Seen` records each box. What it lacks is a view of the click itself. Today a test can only infer that no click happened from the absence of a message box, and a box also fails to appear when a real click lands away from the curve.

The left drag test shows why this matters. It ends with `EXPECT_TRUE(Modal.Seen.empty()) << "no drag counts as a click"`, but its drags run between `upperLeft` and `lowerRight`. The curve is y = x, and the zoom rectangle spans points 2 and 6, so the curve passes through the other two corners. `lowerRight` is about (6, 2) in chart coordinates, where even a genuine click shows nothing.

As an example, suppose the chart wrongly reported a click at the end of every left drag. The drag from `lowerRight` to `upperLeft` would then report a position near (2, 6), no series would match it, and `Modal.Seen` would stay empty. The present assertion passes in spite of the defect.

I want two remedies for this. The first is to record the chart's own `Clicked` signal in the fixture, in a vector of positions called `Clicks`. The signal is documented as a press and release of the left button without a drag, which is exactly the distinction under test. The second is to make some of the drags begin and end on the curve, so the absence of a message box means something too.

For recording I use a plain `QObject::connect` with a lambda, as the test kit does for its timer. `QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, which these tests do not otherwise include, and a vector of `QPoint` reads more directly in an `ElementsAre` check. The connection is made in `SetUp`, so each test starts with an empty record.

The existing click test benefits at once. Its third click goes 40 pixels below point 3 and expects no message, which would also hold if the event never reached the chart. Comparing `Clicks` with all three positions, `Pixel(0, 3)`, `between` and the one 40 pixels lower, shows that the third click arrived and was rightly ignored by the hit test.

Right clicks need their own case, because the `Click` helper only sends the left button. I send the press and release through `SendMouse` with `Qt::RightButton`, exactly on point 3. Both `Clicks` and `Modal.Seen` have to stay empty. The panning test gets the same `Clicks` check, since its right drag also starts on a point of the curve.

A gap in the curve is a separate matter, since the series interface promises that nothing joins the points on either side of a break. I rebuild Series1 with points at 0 and 3, a break, and points at 7 and 10. A click halfway between 3 and 7 lies on the straight line y = x but must show nothing. A click halfway between 7 and 10 must report point index 2, that is 7.000,7.000, which also pins down that the break takes no index.

Clicks after a view change matter because the hit test works on pixels. If it kept positions from an earlier view, clicks in the first view would still be right. So I zoom to points 2 to 6, click point 5, pan by dragging point 5 to where point 4 is, and click point 5 again. With stale positions the second click would land where point 4 used to be and would report 4.000,4.000 instead of 5.000,5.000. The test also requires that the pixel of point 5 really moves each time.

Zooming to a pair of points is now needed in several tests, so I put that gesture into a small fixture helper, `ZoomToPoints`. It still goes through `Drag` from the upper left to the lower right corner. Calling `ZoomTo` directly would be shorter, but it would bypass the mouse handling these tests are meant to exercise.

Any direction other than towards the lower right should restore the ranges, but the present test restores only by the opposite diagonal. I keep that drag and follow it with the two directions along the curve, each after a fresh zoom. They run between points 3 and 5, which lie inside the zoomed range of 2 to 6. If such a drag counted as a click at either end, a message box for point 3 or point 5 would now be recorded, and the existing assertion would fail.

The length limit also deserves exact values. The rule is more than `kMinZoomDrag` pixels in both directions, and the constant is 16. From a zoomed view, a drag by (60, 16) must leave the view alone, because 16 is not more than 16, and the same holds for (16, 60) and for both drags reversed. Starting from a zoomed view is important here: a reversed drag that wrongly restored the ranges would go unnoticed in the full view.

One pixel more in both directions makes the drag count. A drag by (17, 17) must narrow both axes further, and a drag by (-17, -17) must bring back the original ranges. I derive these offsets from `kMinZoomDrag`, so the test follows the constant if it is ever tuned. The 60-pixel side is far enough that the gesture is clearly a drag, so I can also require that `Clicks` stays empty throughout.

I leave the existing 10-pixel drag as it is and do not assert anything about its signal, because how far the mouse must move before the chart calls it a drag is a separate question from the zoom limit. Restored ranges are compared exactly, as the present test already does, while moved pixels are only required to differ, since new tick labels can shift the plot area by a pixel. No program code needs to change for any of this.

@@ -17,6 +17,7 @@
   void SetUp() override {
     Start();
     DefineSeries("ExpressionSet11", TSeriesFields{});
+    QObject::connect(&Chart(), &TPlotChart::Clicked, [this](QPoint pos) { Clicks.push_back(pos); });
     Modal.Seen.clear();
   }
   QPoint Pixel(int series, int point) { return Chart().PointPixel(series, static_cast<std::size_t>(point)); }
@@ -25,6 +26,14 @@
     return "|Zephal| Clicked Series: Series" + std::to_string(series + 1) + " near point: " +
            FormatPointValue(Value(series, point).x()) + "," + FormatPointValue(Value(series, point).y());
   }
+  // Zooms to the rectangle between two points of Series1 with a left drag to the lower right.
+  void ZoomToPoints(int first, int last) {
+    const QPoint low = Pixel(0, first), high = Pixel(0, last);
+    Drag(&Chart(), QPoint(low.x(), high.y()), QPoint(high.x(), low.y()));
+    Settle();
+  }
+
+  std::vector<QPoint> Clicks;  // where the chart reported a click, with or without a message
 };
 
 TEST_F(ChartWindowTest, ClickOnAPointOrItsLineShowsItsValues) {
@@ -36,6 +45,7 @@
   Click(&Chart(), between);
   Click(&Chart(), Pixel(0, 3) + QPoint(0, 40));  // away from the line: nothing
   EXPECT_THAT(Modal.Seen, ElementsAre(Message(0, 3), Message(0, 4)));
+  EXPECT_THAT(Clicks, ElementsAre(Pixel(0, 3), between, Pixel(0, 3) + QPoint(0, 40)));
   EXPECT_TRUE(State().Modified);  // clicking leaves Modified as it was
 }
 
@@ -47,6 +57,50 @@
   Modal.Then(Press(QMessageBox::Ok));
   Click(&Chart(), Pixel(1, 2));
   EXPECT_THAT(Modal.Seen, ElementsAre(Message(0, 2), Message(1, 2)));
+}
+
+TEST_F(ChartWindowTest, RightClickOnAPointShowsNothing) {
+  const QPoint at = Pixel(0, 3);
+  SendMouse(&Chart(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  SendMouse(&Chart(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  Settle();
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_TRUE(Modal.Seen.empty());
+}
+
+TEST_F(ChartWindowTest, ClickInAGapOfTheCurveShowsNothing) {
+  TPlotSeries& series = Chart().PlotSeries(0);
+  series.Clear();
+  for (const double x : {0.0, 3.0}) series.AddXY(x, x);
+  series.AddBreak();
+  for (const double x : {7.0, 10.0}) series.AddXY(x, x);
+  Settle();
+  ASSERT_EQ(series.Count(), 4u);  // the break is no point
+  const QPoint gap = (Pixel(0, 1) + Pixel(0, 2)) / 2;
+  const QPoint joined = (Pixel(0, 2) + Pixel(0, 3)) / 2;
+  Click(&Chart(), gap);
+  Modal.Then(Press(QMessageBox::Ok));
+  Click(&Chart(), joined);
+  EXPECT_THAT(Clicks, ElementsAre(gap, joined));
+  EXPECT_THAT(Modal.Seen, ElementsAre(Message(0, 2)));
+}
+
+TEST_F(ChartWindowTest, ClickFindsThePointsWhereZoomAndPanPutThem) {
+  const QPoint full = Pixel(0, 5);
+  ZoomToPoints(2, 6);
+  const QPoint zoomed = Pixel(0, 5);
+  EXPECT_NE(zoomed, full);
+  Modal.Then(Press(QMessageBox::Ok));
+  Click(&Chart(), zoomed);
+
+  Drag(&Chart(), zoomed, Pixel(0, 4), Qt::RightButton);
+  Settle();
+  const QPoint panned = Pixel(0, 5);
+  EXPECT_NE(panned, zoomed);
+  Modal.Then(Press(QMessageBox::Ok));
+  Click(&Chart(), panned);
+  EXPECT_THAT(Clicks, ElementsAre(zoomed, panned));
+  EXPECT_THAT(Modal.Seen, ElementsAre(Message(0, 5), Message(0, 5)));
 }
 
 TEST_F(ChartWindowTest, ChartIsSquareAndCentredAboveTheFooter) {
@@ -78,12 +132,54 @@
   EXPECT_NEAR(Chart().yAxis->range().lower, Value(0, 2).y(), 0.05);
   EXPECT_NEAR(Chart().yAxis->range().upper, Value(0, 6).y(), 0.05);
 
-  Drag(&Chart(), lowerRight, upperLeft);  // the other direction restores
+  Drag(&Chart(), lowerRight, upperLeft);  // the opposite direction restores
   Settle();
   EXPECT_EQ(Chart().xAxis->range(), x0);
   EXPECT_EQ(Chart().yAxis->range(), y0);
+
+  // So do the two directions along the curve, where a click would show a message.
+  for (const bool upwards : {true, false}) {
+    SCOPED_TRACE(upwards ? "to the upper right" : "to the lower left");
+    ZoomToPoints(2, 6);
+    ASSERT_NE(Chart().xAxis->range(), x0);
+    const QPoint low = Pixel(0, 3), high = Pixel(0, 5);
+    Drag(&Chart(), upwards ? low : high, upwards ? high : low);
+    Settle();
+    EXPECT_EQ(Chart().xAxis->range(), x0);
+    EXPECT_EQ(Chart().yAxis->range(), y0);
+  }
   EXPECT_TRUE(Modal.Seen.empty()) << "no drag counts as a click";
   EXPECT_TRUE(State().Modified);  // untouched by zooming
+}
+
+TEST_F(ChartWindowTest, LeftDragCountsBeyondTheLimitInBothDirections) {
+  const QCPRange x0 = Chart().xAxis->range(), y0 = Chart().yAxis->range();
+  ZoomToPoints(2, 6);  // zoomed, so that a wrong restore would show too
+  const QCPRange x1 = Chart().xAxis->range(), y1 = Chart().yAxis->range();
+  ASSERT_NE(x1, x0);
+  const QPoint start = Pixel(0, 4);
+
+  // Long in one direction, just at the limit in the other: nothing.
+  for (const QPoint step : {QPoint(60, kMinZoomDrag), QPoint(kMinZoomDrag, 60)}) {
+    for (const int sign : {1, -1}) {
+      Drag(&Chart(), start, start + step * sign);
+      Settle();
+      EXPECT_EQ(Chart().xAxis->range(), x1) << step.x() * sign << "," << step.y() * sign;
+      EXPECT_EQ(Chart().yAxis->range(), y1) << step.x() * sign << "," << step.y() * sign;
+    }
+  }
+
+  const QPoint beyond(kMinZoomDrag + 1, kMinZoomDrag + 1);
+  Drag(&Chart(), start, start + beyond);
+  Settle();
+  EXPECT_LT(Chart().xAxis->range().size(), x1.size());
+  EXPECT_LT(Chart().yAxis->range().size(), y1.size());
+  Drag(&Chart(), start, start - beyond);
+  Settle();
+  EXPECT_EQ(Chart().xAxis->range(), x0);
+  EXPECT_EQ(Chart().yAxis->range(), y0);
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_TRUE(Modal.Seen.empty());
 }
 
 TEST_F(ChartWindowTest, RestoreKeepsFixedLeftAxisBounds) {
@@ -114,6 +210,7 @@
   EXPECT_NEAR(Chart().yAxis->pixelToCoord(b.y()), Value(0, 2).y(), 0.05);
   EXPECT_DOUBLE_EQ(Chart().xAxis->range().size(), x0.size());
   EXPECT_DOUBLE_EQ(Chart().yAxis->range().size(), y0.size());
+  EXPECT_TRUE(Clicks.empty());
   EXPECT_TRUE(Modal.Seen.empty());
 }
 
